The server mode takes three switches from the environment: `VASK_V4_PROOF_PRELOAD`, `VASK_V4_PROOF_RESIDENT_BANKS` and `VASK_V4_PROOF_PINNED_TRACES`. A value that a switch does not recognise is silently treated as its default, so an operator who sets resident banks to `true` gets them off without any hint. When the server mode starts, standard error should carry one line for each such value, giving the variable, the value in quotes, what is expected and what applies instead. Unset and empty variables and the usual spellings stay silent. What each value does, standard output and the exit status must not change.

The three switches fall back quietly. `preload_requested` returns true for a value that is not UTF-8, and otherwise trims and lowers the value and turns preloading off for exactly four words: `0`, `no`, `off` and `false`. The other two switches are stricter. According to their contract, resident banks are on for exactly `1`, and pinned traces are on for exactly `1`, off for exactly `0`, and automatic for anything else. The comment below `preload_requested` even says that `" 1"` or `"true"` leave resident banks off. That rule is deliberate, but the operator never learns that it has been applied.

The cost is that a misspelt switch looks like a working one. Someone who writes `VASK_V4_PROOF_RESIDENT_BANKS=true` sees a server that starts and proves, only without the banks in device memory, and nothing connects the slower behaviour to the variable. The reverse case is `VASK_V4_PROOF_PRELOAD=disabled`, which leaves preloading on although the operator asked for the opposite.

I do not want to widen the accepted spellings. Making `true` switch resident banks on would change what a present configuration does, and the tests pin the strict reading, for example that `"1 "` does not enable resident banks. Refusing to start is also too harsh, because a server that runs today with an odd value would stop running. A line on standard error leaves every setting as it is and still tells the operator what happened.

The place for it is `run_mode`, just before the call of `run_server_mode`. At that point the mode is known, and both the `RunContext` and the error stream are at hand. Reporting from inside `preload_requested` and its siblings would be worse: they take only a value and return a setting, they have no stream, and their signatures are used by other files. The one-shot mode never preloads, and the other two variables belong to the server's start-up, so I report nothing there; a line about a switch that has no effect in that mode would only mislead.

I describe the three switches in a small table, `kServerSwitches`, which holds the variable, a test for whether its value is understood, and the outcome when it is not. `report_unknown_settings` looks up each variable through `context.environment`, so tests can keep supplying their own environment. The lookup happens a second time when the server reads its settings. For the process environment that is a cheap `getenv`, and nothing between the two lookups should change the value.

The test for preload has to agree with `preload_requested`, otherwise the line could claim that preloading stays on when it is off. For that reason the four off words move into `kOffWords`, which both functions use. I add `kOnWords` with `1`, `yes`, `on` and `true`, because a value that asks for preloading and gets it deserves no complaint. `preload_requested` itself does not consult `kOnWords`: an on word leaves preloading on just as any unrecognised word does. For the other two switches, understood means empty, `0` or `1`, compared byte for byte as their settings are.

Take `VASK_V4_PROOF_RESIDENT_BANKS=true` in server mode. Under the present code the banks stay off and `run_mode` writes nothing about it. With the change, the banks still stay off, and standard error receives `VASK_V4_PROOF_RESIDENT_BANKS="true" is not understood (expected "0" or "1"): resident banks stay off`. For `VASK_V4_PROOF_PRELOAD=" OFF "`, trimming and lowering give `off`, so preloading is off both before and after, and no line appears.

Some values need care. An empty variable is a common way of clearing a setting, so it stays silent, and a preload value made only of white space counts as empty after trimming. The digit switches do not trim, so `"1 "` is reported, and the quotes make the trailing space visible. The value comes from outside and may hold arbitrary bytes, so I pass it through `utf8_lossy` and then `debug_quote`, which escapes quotes, backslashes and control characters. A line feed in a value therefore cannot split the line in two.

Standard error is flushed after every insertion in the real program, and whole lines are expected there. I therefore build the complete line, line feed included, and insert it once. The lines come before `run_server_mode` runs, so they also precede any failure report, for instance one about a wrong network identifier. Whatever starts the prover may read its standard error, so it still has to be checked that such a reader tolerates an additional line. Standard output, which carries the protocol, is not touched.

A test should call `run` with four server arguments, an identifier that is refused, and a chosen environment, so that no device is needed. It should pin the exact line for each of the three variables, the silence for unset, empty, `0` and `1`, and the silence for `yes` and `" OFF "` on the preload switch. It should also pin a preload value that is not UTF-8, which is reported, and a one-shot invocation with an odd value, which gets no such line.

@@ -4,7 +4,8 @@
  * the first argument, and only then compares its bytes. run_mode hands the invocation to the
  * network-info writer, the one-shot mode or the server mode, and run_on_standard_streams connects
  * run to descriptor-backed streams. The environment helpers read the prover's switches from raw
- * values that a RunContext supplies, so tests can pass their own environment.
+ * values that a RunContext supplies, so tests can pass their own environment; before the server
+ * mode starts, each set value that its switch does not understand is named on standard error.
  */
 #include "prover/cli.h"
 
@@ -18,6 +19,7 @@
 
 #include "common/descriptor_output.h"
 #include "common/error.h"
+#include "common/error_fields.h"
 #include "common/hex.h"
 #include "common/json.h"
 #include "common/utf8.h"
@@ -30,6 +32,18 @@
 constexpr std::string_view kNetworkInfo = "network-info";
 constexpr std::string_view kServer = "--server";
 constexpr std::string_view kNetworkId = "--network-id";
+
+// The preload values with a plain meaning, trimmed and lowered. Only the off words change anything;
+// the on words ask for what any other value gets too, and are known so that they go unreported.
+constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
+constexpr std::string_view kOnWords[] = {"1", "yes", "on", "true"};
+
+bool contains_word(std::span<const std::string_view> words, std::string_view s) {
+  for (const std::string_view word : words) {
+    if (word == s) return true;
+  }
+  return false;
+}
 
 // Surrounding white space removed, ASCII letters lowered.
 std::string trimmed_lower(std::string_view s) { return ascii_lowercase(trim_white_space(s)); }
@@ -100,7 +114,7 @@
   // it off, while "2" or "yes" leave it on.
   if (!value || !valid_utf8(*value)) return true;
   const std::string v = trimmed_lower(*value);
-  return !(v == "0" || v == "no" || v == "off" || v == "false");
+  return !contains_word(kOffWords, v);
 }
 
 // Nothing is trimmed here, so " 1" or "true" leave resident banks off.
@@ -148,6 +162,47 @@
   return write_output_line(out, network_info_document(pins));
 }
 
+// Blank, or one of the off and on words; read the way preload_requested reads it.
+bool preload_value_understood(std::string_view value) {
+  if (!valid_utf8(value)) return false;
+  const std::string v = trimmed_lower(value);
+  return v.empty() || contains_word(kOffWords, v) || contains_word(kOnWords, v);
+}
+
+// The other two switches are compared byte for byte, so "1 " is not understood.
+bool digit_value_understood(std::string_view value) { return value.empty() || value == "0" || value == "1"; }
+
+// One environment switch of the server mode.
+struct ServerSwitch {
+  std::string_view variable;
+  bool (*understood)(std::string_view value);
+  // The setting that a value which is not understood ends up with.
+  std::string_view outcome;
+};
+
+constexpr ServerSwitch kServerSwitches[] = {
+    {kPreloadVariable, preload_value_understood, "preloading stays on"},
+    {kResidentBanksVariable, digit_value_understood, "resident banks stay off"},
+    {kPinnedTracesVariable, digit_value_understood, "pinned traces stay automatic"},
+};
+
+// Writes one line for each switch that is set to a value it does not understand. The settings
+// themselves are not touched.
+void report_unknown_settings(const RunContext& context, std::ostream& err) {
+  for (const ServerSwitch& s : kServerSwitches) {
+    const EnvironmentValue value = context.environment(s.variable);
+    if (!value || s.understood(*value)) continue;
+    // The value is quoted and escaped, so white space shows and a line feed cannot split the line.
+    std::string line(s.variable);
+    line += '=';
+    line += debug_quote(utf8_lossy(*value));
+    line += " is not understood (expected \"0\" or \"1\"): ";
+    line += s.outcome;
+    line += '\n';
+    err << line << std::flush;
+  }
+}
+
 ProverResult<void> run_mode(const Invocation& invocation, const pins::Pins& pins, const consensus::V4Shape& shape,
                             const RunContext& context, const ServerStreams& streams) {
   switch (invocation.mode) {
@@ -160,6 +215,7 @@
   }
   // The server call sits after the switch, so any mode value the switch does not return from also
   // reaches the server path.
+  report_unknown_settings(context, streams.err);
   return run_server_mode(invocation.operands, pins, shape, context, streams);
 }
 
